The three tests that check the trump of each trick in the Tutti, Riesenslalom and Misère rounds repeat the same scaffold. Each one plays the round, insists on nine recorded tricks and loops over them, yet only the Riesenslalom test says which trick went wrong. The routine that drives the table also buries seat 1's own moves in its tick loop, which makes the loop hard to follow. Please bring the shared check and seat 1's moves into one place each. What is checked must stay the same, and a wrong trump in any of the three rounds should report its trick number.

The three trick tests differ in two things: the mode they pass to RundeMitZeile, and the trump they expect in a trick. Everything else is the same. Each fetches a vector of Stich, asserts that it has nine entries and walks over it with an EXPECT_EQ on Trumpf. That shared part is written out three times, so any improvement to it has to be made three times as well.

The copies have already drifted apart. The Riesenslalom test streams q + 1 into its EXPECT_EQ, so a failure there gives the trick number. The Tutti and Misère tests use a range-based for loop and stream nothing. In a round of nine tricks the position matters, because a wrong trump in trick 1 points to how the round starts, while one in trick 6 points to how the trump is set between tricks.

The second awkward spot is inside RundeMitZeile. Its tick loop runs the posted commands and the decision check, and then handles seat 1 in a nested block: a condition on status, seat and timer, a loop over slots, a legality check, a break, and an else branch for taking in a trick. That block has a job of its own, yet a reader has to get through it to see the order of the steps in one tick.

For the tests I introduce a function template, TruempfePruefen, that takes the mode and a callable for the expected trump. It plays the round, asserts the nine entries, and compares each trick's Trumpf with what the callable returns for that trick. The callable receives the trick number, counted from 1, and the recorded Stich. Both arguments are needed: Riesenslalom decides by the number, and Tutti decides by the ErsteFarbe of the same trick.

An obvious alternative is to compare a whole vector of trumps with an expected vector. That reads well for Misère and Riesenslalom, but for Tutti the expected value is not a constant, because it comes from the first card of each trick. I would have to split the Stich entries into two vectors or convert them first, and the result would be more code than the loop it replaces. A parameterised test is also possible, but it would replace three test names that say exactly which rule they cover, so I keep the three TEST blocks.

Take the Riesenslalom boundary as an example. At present q is 4 for the fifth trick, q < 5 holds, and undenufe is expected; for q equal to 5 the test expects obenabe, and a mismatch there prints 6. In the new form the fifth trick arrives as number 5, 5 <= 5 holds, and undenufe is expected; number 6 gives obenabe, and a mismatch prints "trick 6". The expected sequence is therefore still five times undenufe and four times obenabe. The comment that explains the zero-based q becomes wrong, so it gives way to one that names the turn after trick 5.

For Tutti, suppose the fourth trick is led with Kreuz but is played with Herz as trump. Today the EXPECT_EQ fails and shows the two values, but nothing tells me that it was the fourth trick. With the shared check the callable returns the ErsteFarbe of that trick, the same comparison fails, and the message ends with "trick 4". For Misère the callable returns obenabe whatever the trick is, which is the constant that the present loop compares with.

ASSERT_EQ needs some care when it moves into a helper. A fatal assertion returns only from the function it stands in, so a test that went on after the call would keep running. Here the call is the whole body of each test, and the indexing that depends on the size is inside the helper, after the assertion. If a table gets stuck and records fewer than nine tricks, the test still fails without reading past the end of the vector. The comment above RundeMitZeile says that the callers stop at their size check, so I change it to name the one caller that now does this.

For seat 1 I add SitzEinsZiehen, which takes the table and makes at most one move. It first handles the two states in which a trick waits to be taken in, and then returns early unless the status is Im_Spiel, seat 1 is to move and Timer1 rests. The present block tests the playing condition first and the waiting trick second. Swapping the two is safe because one status value cannot match both: playing is state 10 of the table, and a waiting trick is state 17 or 18.

The search for a card stays as it is. It goes through slots 1 to 9, skips cards already played, asks IstKarteErlaubt with RegelnAktuell, and lays the first card that passes through MenschKarteWaehlen. The break becomes a return, which has the same effect because nothing follows the loop in the new function. The reason for stopping after one card, that the situation changes once a card is laid, still holds, so it stays as a comment. In the tick loop the reference s stays where it is, because the recording of tricks further down probably still reads it.

I considered tischtest::Spielen, which already plays the human seat, as a replacement for this loop. It probably runs a table through to the end, whereas here something has to be recorded between the ticks, so I keep the separate loop. The description at the top of the file mentions RundeMitZeile and the trump checks, and I extend it by the two helpers so that it still explains how the second group of tests works.

The refactoring needs no test of its own, since the three tests are what it serves. They have to keep pinning down that exactly nine tricks are recorded, that each Tutti trick takes its first suit as trump, that the giant slalom turns between tricks 5 and 6, and that Misère plays as obenabe throughout. The check that the table's log is empty stays in RundeMitZeile just before it returns, so it still applies to each of the three rounds.

@@ -3,8 +3,9 @@
  * then at a running table. The first group of tests feeds hand-made row tables to the functions
  * for multipliers, totals, permitted choices and the coiff.txt text. The second group builds a
  * JassTisch, which sets up rules, results folder and seed before the button click that starts
- * play. RundeMitZeile drives such a table tick by tick with RowWahl answering for seat 1, and
- * returns one Stich per trick for the trump checks.
+ * play. RundeMitZeile drives such a table tick by tick, with RowWahl answering for seat 1 and
+ * SitzEinsZiehen making its moves, and returns one Stich per trick. TruempfePruefen compares the
+ * trumps of these tricks with what a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -300,8 +301,27 @@
     byte Trumpf;
     byte ErsteFarbe;
 };
+// Seat 1's part in one tick: it takes in a trick that waits on the table, or lays a card when it is
+// to move. In any other situation it does nothing.
+void SitzEinsZiehen(TTisch& tisch) {
+    if (tisch.TischStatus == statusNimmvomtisch || tisch.TischStatus == StatusNimmVomTisch_NachWeisen) {
+        tisch.StichReinKlick();
+        return;
+    }
+    const TSpielSituation& s = tisch.Spiel;
+    // Seat 1 plays only while the timer rests.
+    if (tisch.TischStatus != Im_Spiel || s.AmZug != 1 || tisch.Timer1.Enabled) return;
+    // It takes its first unplayed card that the rules allow, and stops after this one card because
+    // the situation behind s has changed.
+    for (int slot = 1; slot <= 9; ++slot)
+        if (!s.Hand[1][slot].Gespielt && IstKarteErlaubt(s, tisch.RegelnAktuell(), slot)) {
+            tisch.MenschKarteWaehlen(slot);
+            return;
+        }
+}
+
 // Runs a table until nine tricks of the wanted mode are recorded. The tick bound ends a table that
-// gets stuck; the callers then see fewer than nine entries and stop at their size check.
+// gets stuck; TruempfePruefen then sees fewer than nine entries and stops at its size check.
 std::vector<Stich> RundeMitZeile(byte modus) {
     JassTisch t(7);
     RowWahl fenster;
@@ -315,18 +335,7 @@
         // The decision check, as the program's dialogs role runs it at each tick.
         tisch.Schieber().CoiffeurEntscheidungFaellig(tisch);
         const TSpielSituation& s = tisch.Spiel;
-        // Seat 1 plays only while the timer rests, and takes its first unplayed card that the
-        // rules allow. The loop ends after one card because the situation behind s has changed.
-        if (tisch.TischStatus == Im_Spiel && s.AmZug == 1 && !tisch.Timer1.Enabled) {
-            for (int slot = 1; slot <= 9; ++slot)
-                if (!s.Hand[1][slot].Gespielt && IstKarteErlaubt(s, tisch.RegelnAktuell(), slot)) {
-                    tisch.MenschKarteWaehlen(slot);
-                    break;
-                }
-        } else if (tisch.TischStatus == statusNimmvomtisch ||
-                   tisch.TischStatus == StatusNimmVomTisch_NachWeisen) {
-            tisch.StichReinKlick();
-        }
+        SitzEinsZiehen(tisch);
         // Seat 1 is asked first.
         if (tisch.TischStatus == Coiffeur1) tisch.Spiel.Geber = 4;
         // Records a trick while just its first card lies. Several passes may see that state, so
@@ -341,25 +350,32 @@
     return stiche;
 }
 
+// Plays the round of the mode and compares the trump of each of its nine tricks with the one that
+// erwartet returns. erwartet gets the trick number, counted from 1, and the recorded trick.
+template <typename TErwartet>
+void TruempfePruefen(byte modus, TErwartet erwartet) {
+    const std::vector<Stich> stiche = RundeMitZeile(modus);
+    ASSERT_EQ(stiche.size(), 9u);
+    for (int nr = 1; nr <= 9; ++nr) {
+        const Stich& s = stiche[nr - 1];
+        EXPECT_EQ(s.Trumpf, erwartet(nr, s)) << "trick " << nr;
+    }
+}
+
 TEST(CoiffeurjassTisch, TuttiMakesEachTricksFirstSuitTrump) {
-    const std::vector<Stich> stiche = RundeMitZeile(Tutti);
-    ASSERT_EQ(stiche.size(), 9u);
-    for (const Stich& s : stiche) EXPECT_EQ(s.Trumpf, s.ErsteFarbe);
+    TruempfePruefen(Tutti, [](int, const Stich& s) -> byte { return s.ErsteFarbe; });
 }
 
 TEST(CoiffeurjassTisch, TheGiantSlalomTurnsAfterItsTrick) {
-    const std::vector<Stich> stiche = RundeMitZeile(Riesenslalom);
-    ASSERT_EQ(stiche.size(), 9u);
-    // q counts from 0, so q < 5 covers tricks 1 to 5 and the remaining four are obenabe.
-    for (std::size_t q = 0; q < 9; ++q) EXPECT_EQ(stiche[q].Trumpf, q < 5 ? undenufe : obenabe) << q + 1;
+    // The turn comes after trick 5, so the remaining four tricks are obenabe.
+    TruempfePruefen(Riesenslalom,
+                    [](int nr, const Stich&) -> byte { return nr <= 5 ? undenufe : obenabe; });
 }
 
 TEST(CoiffeurjassTisch, MisereIsPlayedWithTheOrderOfObenabe) {
-    const std::vector<Stich> stiche = RundeMitZeile(TMisere);
-    ASSERT_EQ(stiche.size(), 9u);
     // The round is found by its mode TMisere, while the trump in the situation reads obenabe: the
     // two are kept apart.
-    for (const Stich& s : stiche) EXPECT_EQ(s.Trumpf, obenabe);
+    TruempfePruefen(TMisere, [](int, const Stich&) -> byte { return obenabe; });
 }
 
 }  // namespace
